In the garden level the dog stays in its hole until the player touches it, so a player who waits sees a still picture and a level designer has no way to make it livelier. Let the scene give each dog image a number field called RestlessSeconds. A dog left alone in its hole for that long should run to the next hole by the same rules as when it is touched. If both other holes are plugged it stays put, and winning still takes a touch. Scenes that do not set the field must play as they do now.

At present OnPointerDown is the only thing that makes the dog run. It looks at the name of its own object, passes the matching plugs and dogs to Flee, and Flee either moves the dog or calls Win. Nothing in Level7Dog1 follows the passing of time, so an untouched Dog1 sits in its hole for good. The class has six object references and no number that a scene could use to ask for anything else.

The setting belongs on Level7Dog1 and not on the level controller, because this component already knows its own hole, the other two holes and their plugs. I make it a public float described with Field, since the registry reads floats from scene data and fills public fields only. The name RestlessSeconds becomes part of what a scene author types, so it should state its unit. The default is 0, and zero or less means that the dog waits for a touch, which is how every scene without the field keeps its present play.

There are three dog images, each with its own component, so there are also three separate values. I keep it that way instead of looking for one shared number. A designer who wants an even rhythm writes the same value three times, and one who wants the dog to linger in one hole gives that hole a larger value. The comment on the field has to say this, because setting it on Dog1 alone gives a dog that leaves hole 1 by itself and then stays in the next one until touched.

For the timing I compare two tools the platform offers, a routine and Update. A routine would have to be started each time the image becomes active, because the engine stops routines when their object goes inactive, and the dog's images go inactive on every move. A counter called waited, advanced by DeltaTime in Update, is shorter and needs no restarting of that kind. OnEnable sets it to zero, and since a move ends with SetActive(true) on the image the dog arrives at, each arrival begins a full wait, whether a touch or restlessness brought the dog there.

The run itself must follow one set of rules, so I do not want a second copy of the three name checks. I move them out of OnPointerDown into RunOn, which both the touch and the timer call. The order 1 -> 2 -> 3 -> 1, the skipping of a plugged hole and the remark that the dog's own hole does not count go with it. An object with any other name still does nothing, as the chain of comparisons has no final else.

The one real difference between the two causes lies at the end of Flee. With both other holes plugged, a touch must call Win, but a dog that is merely restless must not, or the player would win by waiting. I pass the cause down as a small private enum, Cause, with the values Touched and Restless. A plain bool would work too, but RunOn(true) tells a reader little. Having Flee report that the dog is cornered is another possibility, yet RunOn would then need a third result for an unknown name, which must not win either.

Take Dog1 active, RestlessSeconds at 2, no plugs in place and frames of 0.5 seconds. Under the present lines nothing happens however many frames pass. Under the new ones waited reads 0.5, 1, 1.5 and then 2, the comparison with 2 no longer returns early, and on that fourth Update the dog leaves for Dog2. If Item2 is active in the scene, the same moment takes it to Dog3 instead.

Now let both Item2 and Item3 be active. On the fourth Update Flee passes both checks, sees Cause::Restless and returns without doing anything, so Dog1 stays where it is. A press on Dog1 in that state reaches Win exactly as it does today. The dog also stays still behind the win panel, because the plugs that cornered it are still there.

I reset waited before calling RunOn, not after it. If a scene leaves one of the references empty, the dereference throws and the engine ends that call. With the counter already at zero, the failure comes back once per wait and not on every frame. A single frame longer than the wait causes one move from that image and the surplus time is dropped, which suits a game that was briefly held up.

Some timing details are harmless. When Dog1 moves on inside its own Update, Dog2 may or may not get its Update in the same frame, depending on how the engine walks its components, so the next wait can be off by one frame. The time also keeps running while the popup for a picked up block is on screen, so the dog may have changed holes when it closes. The level can still be won then, because a hole plugged under the dog counts as soon as the dog has left it.

Tests should first pin the default: with the field unset, Dog1 is still active after many frames, and a press still moves it to Dog2. With a value of 2 they should check that the dog is in place just before two seconds and gone after them, that it skips a plugged hole, and that a touch halfway through restarts the wait in the new hole. The most important case is the cornered dog, where several waits must pass without a win panel and one press must then bring it up. The comments at the top of both classes describe touch as the only trigger, so they need to mention the new one as well.

@@ -8,7 +8,8 @@
 
 namespace qm {
 
-// The garden: the dog peeks out of one of three holes and dives into the next one when touched.
+// The garden: the dog peeks out of one of three holes and dives into the next one when touched,
+// or by itself after a while where the scene asks for that.
 // Blocks from the crate plug holes; with both other holes plugged it has nowhere to go.
 class Level7 : public StandardLevel {
 public:
@@ -49,6 +50,8 @@
 
 // On each of the three dog images "Dog1", "Dog2", "Dog3"; all three point at the same six objects.
 // The dog moves the moment it is pressed, so the release of that press finds an empty hole.
+// With RestlessSeconds set it also moves when left alone that long, but only a touch can win:
+// a cornered dog that nobody touches just stays where it is.
 class Level7Dog1 : public Component, public IPointerDown {
 public:
     Ref<GameObject> Dog1;
@@ -58,20 +61,32 @@
     Ref<GameObject> Item2;
     Ref<GameObject> Item3;
 
+    // How long the dog stays in this hole untouched before it runs on by itself; at 0 or less it
+    // waits for a touch. Each dog image has its own value, so one hole can hold it longer than
+    // another.
+    float RestlessSeconds = 0;
+
     static void Describe(Describer<Level7Dog1>& d) {
         d.Field("Dog1", &Level7Dog1::Dog1).Field("Dog2", &Level7Dog1::Dog2).Field("Dog3", &Level7Dog1::Dog3)
-         .Field("Item1", &Level7Dog1::Item1).Field("Item2", &Level7Dog1::Item2).Field("Item3", &Level7Dog1::Item3);
+         .Field("Item1", &Level7Dog1::Item1).Field("Item2", &Level7Dog1::Item2).Field("Item3", &Level7Dog1::Item3)
+         .Field("RestlessSeconds", &Level7Dog1::RestlessSeconds);
         d.Handler("Win", &Level7Dog1::Win);
     }
 
-    // The dog runs on round the holes 1 -> 2 -> 3 -> 1, skipping a plugged one; its own hole
-    // does not count.
-    void OnPointerDown(PointerEventData&) override {
-        const std::string& name = Owner().Name();
-        if (name == "Dog1") Flee(Dog1, Item2, Dog2, Item3, Dog3);
-        else if (name == "Dog2") Flee(Dog2, Item3, Dog3, Item1, Dog1);
-        else if (name == "Dog3") Flee(Dog3, Item1, Dog1, Item2, Dog2);
+    // Arriving in a hole starts a full wait, whatever brought the dog there.
+    void OnEnable() override { waited = 0; }
+
+    void Update() override {
+        if (RestlessSeconds <= 0) return;
+        waited += DeltaTime();
+        if (waited < RestlessSeconds) return;
+        // Reset first: a run that ends on an empty reference is tried again only after another
+        // full wait, not every frame.
+        waited = 0;
+        RunOn(Cause::Restless);
     }
+
+    void OnPointerDown(PointerEventData&) override { RunOn(Cause::Touched); }
 
     // A panel of its own, above everything; the one the shell built stays hidden.
     void Win() {
@@ -88,11 +103,26 @@
     }
 
 private:
-    void Flee(const Ref<GameObject>& here, const Ref<GameObject>& nextPlug, const Ref<GameObject>& next,
+    // What makes the dog run.
+    enum class Cause { Touched, Restless };
+
+    double waited = 0;  // seconds in this hole since the dog arrived or last tried to run on
+
+    // The dog runs on round the holes 1 -> 2 -> 3 -> 1, skipping a plugged one; its own hole
+    // does not count.
+    void RunOn(Cause cause) {
+        const std::string& name = Owner().Name();
+        if (name == "Dog1") Flee(cause, Dog1, Item2, Dog2, Item3, Dog3);
+        else if (name == "Dog2") Flee(cause, Dog2, Item3, Dog3, Item1, Dog1);
+        else if (name == "Dog3") Flee(cause, Dog3, Item1, Dog1, Item2, Dog2);
+    }
+    void Flee(Cause cause, const Ref<GameObject>& here,
+              const Ref<GameObject>& nextPlug, const Ref<GameObject>& next,
               const Ref<GameObject>& otherPlug, const Ref<GameObject>& other) {
         if (!nextPlug->ActiveInScene()) return Move(here, next);
         if (!otherPlug->ActiveInScene()) return Move(here, other);
-        Win();
+        // Cornered: the player has to touch the dog to catch it.
+        if (cause == Cause::Touched) Win();
     }
     static void Move(const Ref<GameObject>& from, const Ref<GameObject>& to) {
         from->SetActive(false);
